When the scroller screen's init fails, all it hands back is -1. A create or lock failure on either the index or the vertex buffer looks the same, so there is no way to tell which step went wrong or what Direct3D answered. An unlock that fails is not noticed at all: the init carries on and can report success with a sphere buffer whose contents never arrived.

Please make each failing buffer step, unlocks included, return -1 and say on standard error which step it was, with the Direct3D result code where one is available. A successful init should stay silent and still return 0.

ScrollerScreenInit builds two buffers for the sphere, and each of them goes through the same three device steps: create, lock and unlock. The present code checks the create and the lock, and answers each of those failures with a bare `return -1`. That gives four different causes with one indistinguishable result. The HRESULT from CreateIndexBuffer or CreateVertexBuffer is compared with D3D_OK inside the `if` and then lost, although it is the value that separates, say, exhausted video memory from an invalid call.

The third step is worse, because nothing looks at it. Both `g_sphereIndices->Unlock()` and `g_sphereVertices->Unlock()` return an HRESULT in the interface, and both results are dropped. The Direct3D layer here is implemented over OpenGL, so unlock is probably the point where the written data is handed on to the real buffer. If that fails, the init still reaches `return 0`, and the fault would only show up later as a missing or broken sphere, far from its cause.

Two example inputs show the difference. Suppose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY. Today the init returns -1 and prints nothing. With the new lines it still returns -1, but standard error carries "Scroller screen: creating the sphere's vertex buffer failed (0x8876017C)". Now suppose the index buffer's Unlock returns D3DERR_DEVICELOST. Today the init ignores that, goes on to create the vertex buffer and returns 0 if the remaining steps succeed. Afterwards it stops there, returns -1 and prints "Scroller screen: unlocking the sphere's index buffer failed (0x88760868)".

I put the reporting in one small helper in the anonymous namespace. It takes the step's name and the result code, writes the line and returns -1, so each check in the init stays a single `if (...) return ...` in the style already used there. Distinct negative return values would be the other obvious route, but the plugin header only promises 0 on success, and its other inits that state a failure value use -1. Numbers would also still need a table to read them. Standard error leaves that contract alone, and text is what someone looking at a failed start can use directly.

The lock step needs a decision, because LockArray returns only a pointer and keeps the HRESULT to itself. I could call Lock directly to recover the code, but then I would repeat what LockArray does, including treating a null data pointer as a failure even when the call itself reports D3D_OK. I prefer to keep LockArray and let the message for a failed lock go without a code. The helper's result argument therefore defaults to D3D_OK, and the code is printed only when there is one. Printing 0x00000000 for a failed lock would be misleading.

For the new unlock checks I compare with D3D_OK, as the create checks do, instead of using FAILED. This keeps one rule for the whole function: anything other than D3D_OK is a failure. The helper uses the same comparison to decide whether to print the code, so any result that stops a create or an unlock also appears in its message.

Cleanup stays where it is. The comment above the init says that a failure leaves what was already created for ScrollerScreenDeinit, and an early return after a failed unlock fits that, since the global pointer is still set and the deinit can release it. The comment does have to change, though, because it speaks only of a failed create or lock. It should name the unlock and the report on standard error as well. The order of the steps and the arguments of the create calls stay as they are.

A test can use a fake device that fails one chosen step at a time. For each of the six steps it should expect -1 and a line on standard error naming that step and that buffer, with the code for creates and unlocks and without one for locks. The two unlock cases matter most, since their return value changes. A run with every step succeeding should return 0 and print nothing. It is also worth calling ScrollerScreenDeinit after a failed unlock and checking that each created buffer is released once.

@@ -3,6 +3,7 @@
 // stars, a faceted sphere sliding in from the right and, in the closing run, a jittering caption.
 // Each layer appears when the music position reaches its threshold.
 #include <cmath>
+#include <cstdio>
 
 #include "data/plugins.h"
 #include "effects/toolkit.h"
@@ -91,20 +92,30 @@
     return {75.0f * CosF(a) * SinF(b), 75.0f * SinF(a) * SinF(b), 75.0f * CosF(b)};
 }
 
+// Names the failed step of ScrollerScreenInit on stderr, with the Direct3D result code where there
+// is one (LockArray gives none), and returns the init's -1.
+int SphereInitFailure(const char* step, HRESULT result = D3D_OK) {
+    if (result != D3D_OK)
+        std::fprintf(stderr, "Scroller screen: %s failed (0x%08X)\n", step, static_cast<unsigned>(result));
+    else
+        std::fprintf(stderr, "Scroller screen: %s failed\n", step);
+    return -1;
+}
+
 }  // namespace
 
-// Fills the index buffer, then the vertex buffer; a failed create or lock returns -1 at once,
-// leaving anything already created for ScrollerScreenDeinit.
+// Fills the index buffer, then the vertex buffer; a failed create, lock or unlock is reported on
+// stderr and returns -1 at once, leaving anything already created for ScrollerScreenDeinit.
 int ScrollerScreenInit() {
     Vector3 direction = {0.25f, 1.0f, -0.1f};
     Vector3Normalize(direction);
     g_sphereLight.Direction = {direction.x, direction.y, direction.z};
 
-    if (Device->CreateIndexBuffer(kSphereTriangles * 3 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                  &g_sphereIndices) != D3D_OK)
-        return -1;
+    HRESULT result = Device->CreateIndexBuffer(kSphereTriangles * 3 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                               D3DPOOL_MANAGED, &g_sphereIndices);
+    if (result != D3D_OK) return SphereInitFailure("creating the sphere's index buffer", result);
     uint16_t* index = LockArray<uint16_t>(g_sphereIndices);
-    if (!index) return -1;
+    if (!index) return SphereInitFailure("locking the sphere's index buffer");
     for (int a = 0; a < 15; a++) {
         for (int i = 0; i < 32; i++) {
             int j = (i + 1) & 31;
@@ -114,13 +125,14 @@
             for (int q : quad) *index++ = static_cast<uint16_t>(q);
         }
     }
-    g_sphereIndices->Unlock();
-
-    if (Device->CreateVertexBuffer(kSphereVertices * sizeof(SphereVertex), D3DUSAGE_WRITEONLY, kSphereFvf,
-                                   D3DPOOL_MANAGED, &g_sphereVertices) != D3D_OK)
-        return -1;
+    result = g_sphereIndices->Unlock();
+    if (result != D3D_OK) return SphereInitFailure("unlocking the sphere's index buffer", result);
+
+    result = Device->CreateVertexBuffer(kSphereVertices * sizeof(SphereVertex), D3DUSAGE_WRITEONLY, kSphereFvf,
+                                        D3DPOOL_MANAGED, &g_sphereVertices);
+    if (result != D3D_OK) return SphereInitFailure("creating the sphere's vertex buffer", result);
     SphereVertex* vertex = LockArray<SphereVertex>(g_sphereVertices);
-    if (!vertex) return -1;
+    if (!vertex) return SphereInitFailure("locking the sphere's vertex buffer");
     // Each vertex takes the normal of its quad towards the next segment and row, which the flat
     // shading of kLitSolid shows as facets; for row 15 the points at r = 16 lie past the pole.
     for (int r = 0; r < 16; r++) {
@@ -137,7 +149,8 @@
             vertex->diffuse = 0xFFFFFFFF;
         }
     }
-    g_sphereVertices->Unlock();
+    result = g_sphereVertices->Unlock();
+    if (result != D3D_OK) return SphereInitFailure("unlocking the sphere's vertex buffer", result);
     return 0;
 }
 
